The tests for reading the sea height and staining a node under a world point use only square grids at the default spacing. A lookup that mixed up row and column counts, or ignored the scene's spacing, would still pass. Cover unequal counts and other spacings for both.

`sample_height` and `stain` both go through `node_under`, which maps x to a row from `rows / 2` and y to a column from `cols / 2`, each scaled by `1 / spacing`, and then clamps both indices. The existing stain case builds a 100 by 100 grid and leaves `spacing` at its default of 8.0. On such a grid both halves are 50 and both last indices are 99. If the two counts were exchanged, or 8.0 were written in place of `sea.spacing`, that case would give the same answers. `spacing` is an ordinary field of the scene, so its effect on the lookup deserves a check of its own.

I add one case per function instead of changing the square ones, because their numbers remain useful and are easy to follow. Calling `node_under` directly would cover the arithmetic once, but `sample_height` and `stain` are what these suites are about, and either could later stop sharing it. The two new grids are unequal in opposite directions, 10 by 21 and 21 by 10. I set `spacing` after `build_grid`, since the lookup reads it at call time and the checks then do not depend on how the builder places nodes.

For the height case, the centre of a 10 by 21 grid is row 5, column 10. With a spacing of 4.0, the point (8, -20) gives 5 + 2 = 7 and 10 - 5 = 5, so the result must be the 1.5 stored at row 7, column 5. A lookup fixed to 8.0 would land on row 6, column 7 instead. The far point (1e6, 1e6) must clamp to row 9, column 20, which pins each bound to its own count.

For the stain case, a spacing of 16.0 on the 21 by 10 grid takes (40, -24) to 12.5 and 3.5, which truncate to row 12, column 3. With 8.0 it would be row 15, column 2. Both spacings are powers of two, so their reciprocals are exact and `EXPECT_EQ` is safe.

@@ -148,6 +148,18 @@
     EXPECT_EQ(sample_height(s, 1e300, -1e300), s.grid[99][0].z);
 }
 
+TEST(SampleHeight, FollowsTheSpacingAndUnequalCounts) {
+    SeaScene s;
+    build_grid(s, 10, 21);  // the centre is row 5, column 10
+    s.spacing = 4.0;
+    s.grid[5][10].z = 2.5;
+    s.grid[7][5].z = 1.5;
+    s.grid[9][20].z = 9;
+    EXPECT_EQ(sample_height(s, 0, 0), 2.5);
+    EXPECT_EQ(sample_height(s, 8.0, -20.0), 1.5);  // two rows down, five columns back
+    EXPECT_EQ(sample_height(s, 1e6, 1e6), 9.0);
+}
+
 TEST(Stain, ColoursTheNodeUnderThePointVisibleOrNot) {
     SeaScene s;
     build_grid(s, 100, 100);
@@ -160,4 +172,14 @@
     EXPECT_FALSE(s.grid[0][0].visible);
 }
 
+TEST(Stain, FollowsTheSpacingAndUnequalCounts) {
+    SeaScene s;
+    build_grid(s, 21, 10);  // the centre is row 10, column 5
+    s.spacing = 16.0;
+    stain(s, 40.0, -24.0, 0.25, 0.5, 0.75);  // row 12, column 3 (12.5 → 12, 3.5 → 3)
+    EXPECT_EQ(s.grid[12][3].red, 0.25);
+    EXPECT_EQ(s.grid[12][3].green, 0.5);
+    EXPECT_EQ(s.grid[12][3].blue, 0.75);
+}
+
 }  // namespace
